The clock panel describes its small and large digit strips through six loosely related constants. SmallDigit and LargeDigit then repeat the same cell-cutting call, each with its own set of them. Nothing stops the row of one strip being paired with the width of the other. Keep each strip's measurements together and state the cutting rule once, with every digit drawn exactly as today.

SmallDigit and LargeDigit do the same job. Each calls DigitKey, then passes ComposeCell a column from DigitCellX, a row, a width, a height and the target point. They differ only in which three constants they read: SmallDigitY, SmallDigitW and SmallDigitH, or the LargeDigit ones. All six are plain int32_t values, and the width appears twice in each call, once as the step for DigitCellX and once as the cell width. If one call mixed in a constant of the other strip, it would still compile and would cut the wrong part of the sheet.

The cause is that a digit strip is a real thing on the sheet, but the code has no type for it. I want a small DigitStrip aggregate holding Y, Width and Height, with two constexpr values, SmallDigits and LargeDigits. A file-local ComposeDigit then takes a strip and a digit and makes the one ComposeCell call. The fact that a strip's step equals its cell width is then written in one place, instead of being implied by two parallel calls.

I considered folding SmallDigit and LargeDigit into one member that takes the strip, but both are declared in the class header, and this cleanup does not justify touching the class declaration. They stay as thin members that choose a strip. I also keep the DigitKey call in them rather than moving it into ComposeDigit. The colour key is the panel's own state, and ComposeCell expects its caller to have set it, so the order of setting the key first and copying second remains easy to see. ComposeCell and DigitCellX keep their signatures because the scoreboard calls them too, with its own measurements.

The values carry over unchanged. For a small 3, the present call asks for column 36, row 76 and a cell of 12 by 16. With SmallDigits, ComposeDigit passes 3 and 12 to DigitCellX and gets 36 again, then hands on 76, 12 and 16. For a large 7, both forms give column 168, row 93 and 24 by 30. Digit 0 is the special case, since its cell starts at column 1 on either strip. That rule lives in DigitCellX, which is still called with the same step, so it holds as before. ComposeCell returns false when the copy is refused; both members ignore that result today, and ComposeDigit ignores it in the same way.

No caller has to change, and no new behaviour needs a test. What matters is that the panel tests cover both strips: a value such as SetToGo(7) draws a small 0 and a small 7, and SetPlayClockTime(20) draws a large 2 and a large 0. Checking the colours of those digits on the face would catch swapped strip values or a wrong field order in the aggregate, which is the one new mistake this shape allows.

@@ -16,9 +16,14 @@
 
 // Panel face and cells on the sheet.
 constexpr int32_t FaceWidth = 130, FaceHeight = 75;
+// A strip of digit cells: its top row and the size of one cell. The cells stand side by side, so
+// Width is also the step from one digit to the next.
+struct DigitStrip {
+    int32_t Y, Width, Height;
+};
 // Small digits sit on row 76 and large ones on row 93; DigitCellX gives each digit's column.
-constexpr int32_t SmallDigitY = 76, SmallDigitW = 12, SmallDigitH = 16;
-constexpr int32_t LargeDigitY = 93, LargeDigitW = 24, LargeDigitH = 30;
+constexpr DigitStrip SmallDigits{76, 12, 16};
+constexpr DigitStrip LargeDigits{93, 24, 30};
 // From ResetX, 13 paints of 5 pixels bring the panel to RestX: −50 + 13 × 5 = 15.
 constexpr int32_t RestX = 15, SlideStep = 5, PanelY = 20, ResetX = -50;
 } // namespace
@@ -135,14 +140,24 @@
     SetSourceColourKey(sheet_, SheetMagenta);
 }
 
+namespace {
+// Draws one digit of the strip onto the face at (x, y). The caller sets the sheet's key first; a
+// refused copy leaves the face as it was.
+void ComposeDigit(const platform::SurfacePtr& sheet, const DigitStrip& strip, int digit, int16_t x,
+                  int16_t y) {
+    const int32_t cellX = DigitCellX(digit, strip.Width);
+    ComposeCell(sheet, cellX, strip.Y, strip.Width, strip.Height, x, y);
+}
+} // namespace
+
 void clsPlayClock::SmallDigit(int digit, int16_t x, int16_t y) {
     DigitKey();
-    ComposeCell(sheet_, DigitCellX(digit, SmallDigitW), SmallDigitY, SmallDigitW, SmallDigitH, x, y);
+    ComposeDigit(sheet_, SmallDigits, digit, x, y);
 }
 
 void clsPlayClock::LargeDigit(int digit, int16_t x, int16_t y) {
     DigitKey();
-    ComposeCell(sheet_, DigitCellX(digit, LargeDigitW), LargeDigitY, LargeDigitW, LargeDigitH, x, y);
+    ComposeDigit(sheet_, LargeDigits, digit, x, y);
 }
 
 void clsPlayClock::SetClockTime(const std::string& text) {
